A header field whose value starts on the continuation line, such as "Content-Length:" followed by " 1000", ends up with a leading blank in its stored value. A continuation line holding only blanks leaves an extra one behind. The number readers accept plain digits, so a usable length is lost. Folded values should be stored trimmed, with one blank between the non-empty parts that are joined.

`addFieldLine` trims both the name and the value when it stores an ordinary field line, and `ResponseHead` documents its values as trimmed. The continuation branch breaks that promise. It always appends `" " + trimmed(line)` to the last value, whether or not there is text on either side of the blank. That is right when both parts hold something, but wrong when either is empty.

Take "Content-Length:" followed by " 1000". The first line stores an empty value, and the second turns it into " 1000" with a leading blank. In the other direction, "Content-Length: 1000" followed by a line of two blanks gives "1000 ", because `trimmed` returns an empty string and the joining blank is still added. `decimalNumber` is declared to take plain decimal digits and give nothing for anything else, so `contentLength` has no number in either case. The connection and continuing code both ask for that length, so a download probably treats the size as unknown although the server sent it. With the new lines both inputs store "1000". A Content-Range value that begins on its continuation line gains the same leading blank today and is cured in the same way.

I could trim inside each reader instead, but then every reader would have to remember it, and `field` would still return a value that contradicts its documentation. Loosening `decimalNumber` would be worse, because its strictness is what keeps doubtful numbers out. Trimming the whole value after each append would fix both ends, but a blank-only line between two parts is better handled by not adding anything for it. So the join belongs in a small helper, `appendContinuation`, next to `trimmed`: it returns early when the continuation is empty, and adds the blank only when the value already has text.

In `addFieldLine` I settle the continuation case first and return, so the search for a colon concerns field lines alone. A continuation may itself contain a colon, for example in a time of day, and it still belongs to the field before it. The other outcomes stay as they are: a blank-led line with no field before it is read as an ordinary field line, and a line without a colon is dropped. An ordinary fold such as "bytes" followed by " 100-199/1000" still joins to "bytes 100-199/1000". One further result does differ: "a", a blank-only line and then " b" give "a b", where today two blanks stand between the letters.

A test should pin down the value that starts on the second line, the blank-only continuation after a complete value, and a blank-only continuation after an empty value, which must stay empty. It should also check the ordinary two-part fold and a blank-only line between two parts. For the Content-Length inputs it is worth asserting on `contentLength` as well as on the stored text, since the number is what the download acts on.

@@ -25,6 +25,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Joins a continuation line to the value of the field it continues.
+void appendContinuation(std::string& value, const std::string& line)
+{
+    // The value may start on the line after the name ("Content-Length:" then " 1000"), and a
+    // continuation may hold nothing but blanks. The joining blank only goes between two parts
+    // that both hold text, so the value stays trimmed and its number can still be read.
+    const std::string part = trimmed(line);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += part;
+}
+
 }  // namespace
 
 int statusOfLine(const std::string& statusLine)
@@ -47,12 +61,15 @@
 {
     if (line.empty())
         return;
+    // A continuation belongs to the last field even when it contains a colon itself. A blank-led
+    // line with no field before it is read as an ordinary field line, or dropped when it has no
+    // colon.
+    if ((line[0] == ' ' || line[0] == '\t') && !head.fields.empty()) {
+        appendContinuation(head.fields.back().second, line);
+        return;
+    }
     const auto colon = line.find(':');
-    // A blank-led line with no field before it is read as an ordinary field line, or dropped when
-    // it has no colon.
-    if ((line[0] == ' ' || line[0] == '\t') && !head.fields.empty())
-        head.fields.back().second += " " + trimmed(line);
-    else if (colon != std::string::npos)
+    if (colon != std::string::npos)
         head.fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
 }
 
